The four standard page actions (new, edit, delete and refresh) are described piecemeal. Their names and captions stand in the constructor, their operation codes in both ApplyRights and event, and their state bits in PostActionState. If the two copies of a code ever differ, a button can be visible while its message is refused. I want each action's name, caption, message, right and state bit stated once, with every use taking it from there, and contradictory entries rejected at build time. Pages and the main window must see the same captions, rights, state values and message handling as today.

The base page has four standard actions, and each of them has five properties, except that refresh has no operation code: an object name, a caption, the page message that asks for it, the operation code that bs_VerifyOpCtr checks, and a bit in the value posted with WM_PAGE_ACTION_STATE. Today these properties are spread over four functions. The constructor passes the name and caption to baseAction, PostActionState has the bits 1, 2, 4 and 8, ApplyRights has the codes 1, 2 and 3, and event has the messages together with the same three codes again.

The repeated operation codes are the real weakness. The comment above ApplyRights says that its codes must match those that event passes to runPageAction, or a button could be visible and its message still be refused. That rule is kept only by whoever reads the comment. Nothing in the code connects the 3 in actDelete->setVisible with the 3 in the WM_PAGE_DELETE case.

To see what a slip would cost, suppose that someone changes the delete code in event to 2 and leaves ApplyRights alone. A user who holds right 3 but not right 2 then sees the delete action, and once a page has enabled it, PostActionState reports bit 4. When the main window posts WM_PAGE_DELETE, runPageAction asks for right 2 and returns without a word. The code as it stands does not have this fault, but it invites it.

I therefore want one constant table with a row per action, and the four functions should read from it. Each row holds a pointer to the QAction member of TfrmRegMainPage, so a loop can reach the action on whichever page it runs for. The header already declares the four members as public, so a table local to this source file can name them and the class declaration stays as it is.

A smaller remedy would be three named constants for the operation codes. That would remove the bare numbers, but the pairing of action and code would still be written once in ApplyRights and once in event, and the bits would remain a separate list. A table removes the second pairing altogether, because the row found by message is the same row that decided the visibility.

Refresh needs care, since it has no right of its own. ApplyRights always hides it, and event emits its signal without any check. I give its row the value NoOpCtr, which is -1. The operation codes that bs_VerifyOpCtr accepts run from 0 to 255, so -1 cannot be mistaken for a real one, whereas 0 could. ApplyRights hides any action whose row has NoOpCtr, and runPageAction skips the check for it. Both results for refresh are the present ones.

There is one small difference inside the refresh path. At present event emits actRefashRc->triggered(false), while runPageAction emits triggered with action->isChecked(). The action is created here without being made checkable or checked, so isChecked gives false and the handler receives the same argument. Only a derived page that sets the checked state on its refresh action would get another value, and that would be an odd thing to do with a refresh. I accept this in exchange for a single path.

The constructor should keep creating the actions in its initializer list. Creating them in a loop in the body would be shorter, but the actions would then become children of the page after the toolbars instead of before them, and a member without a row would stay uninitialised. I prefer a lookup by member pointer that is consteval. If an action has no row, the lookup reaches a throw during constant evaluation, and the file does not compile. The shared headers already use concepts and requires clauses, so the program is built as C++20, and consteval and designated initializers are available.

The table itself can also contain mistakes, typically a copied row in which one value was not adapted. A constexpr check together with a static_assert covers the cases that would break the page: two rows with the same action, message or state bit, a state bit that is not a single bit, and an operation code outside 0 to 255 that is not NoOpCtr. I deliberately do not forbid two rows with the same operation code, because two actions that need the same right would be a legitimate arrangement.

PostActionState becomes a loop that sets row.StateBit for each action that is enabled and visible. With new and refresh available and the other two not, the present expression gives 1 + 8 = 9, and the loop gives 1 | 8, which is also 9. With new and delete available it is 5 both ways. With no action available it stays 0, and the message is still posted once with lParam 0.

For ApplyRights, take a user who holds rights 1 and 3 in the module but not 2. The present lines show new and delete and hide edit and refresh. The loop visits the rows in the order new, edit, delete, refresh, so it asks bs_VerifyOpCtr the same three questions in the same order and reaches the same visibility. For refresh the condition is false before bs_VerifyOpCtr would be called, so no extra query with -1 is made.

In event I look the message up in the table first and leave the switch to the messages that belong to no action. WM_PAGE_DELETE, for example, finds the row with actDelete and code 3, and runPageAction runs under RunShowingErrors as before. WM_FRM_CLOSE and WM_PAGE_ACTIVATED match no row and reach their cases, and an unknown message goes on to QMainWindow. The order of lookup and switch does not matter, since no message is handled in both.

The captions need a form that a constant table can hold. QStringLiteral yields a QString, which I do not want to depend on in a constexpr array, so the rows keep plain string literals and baseAction converts them with QString::fromUtf8. The object names keep their fromLatin1 conversion, so lookups by object name find the same actions. Derived pages use the members and virtual methods exactly as they do now, and the comment about matching codes in ApplyRights gives way to one that describes the shared row.

A test should pin down the behaviour and leave the table alone. With a rule handler that grants chosen codes, it should compare the visibility after InitPage with what each of the new, edit and delete messages does, for every combination of the three rights. It should also check that a refresh message reaches its handler while the action is hidden, and that the posted state is 9 for new and refresh. These checks hold for the present code as well, which is what I want from a rewrite that must not be noticed outside.

@@ -5,6 +5,10 @@
  * MainHandle. InitPage reads the module node, loads the sheet, applies the rights and then posts
  * both states. Derived pages fill in the empty virtual methods and connect the actions to their
  * own handlers.
+ *
+ * The table PageActions states the name, caption, message, right and state bit of each standard
+ * action. The constructor, PostActionState, ApplyRights and event all read it, so what the user
+ * is shown and what a message may run cannot drift apart.
  */
 #include "ufrmRegMainPage.h"
 
@@ -29,12 +33,70 @@
 
 TPageRegistration<TfrmRegMainPage> registration(QStringLiteral("TfrmRegMainPage"));
 
+// Stands in OpCtr for an action without a right of its own. Operation codes run from 0 to 255, so
+// -1 is none of them.
+constexpr int NoOpCtr = -1;
+
+// What tells the standard actions apart.
+struct TPageActionRow {
+    QAction *TfrmRegMainPage::*Action;
+    const char *Name;    // its object name
+    const char *Caption; // its text, in UTF-8
+    int Msg;             // the page message that asks for it
+    int OpCtr;           // the operation the user needs the right to, or NoOpCtr
+    int StateBit;        // its bit in the value that WM_PAGE_ACTION_STATE carries
+};
+
+// The main window reads the bits and posts the messages, and the rights are asked for by the
+// operation codes, so the numbers of an existing row have to stay as they are.
+constexpr TPageActionRow PageActions[] = {
+    {.Action = &TfrmRegMainPage::actNew, .Name = "actNew", .Caption = "新建",
+     .Msg = WM_PAGE_NEW, .OpCtr = 1, .StateBit = 1},
+    {.Action = &TfrmRegMainPage::actEdit, .Name = "actEdit", .Caption = "编辑",
+     .Msg = WM_PAGE_EDIT, .OpCtr = 2, .StateBit = 2},
+    {.Action = &TfrmRegMainPage::actDelete, .Name = "actDelete", .Caption = "删除",
+     .Msg = WM_PAGE_DELETE, .OpCtr = 3, .StateBit = 4},
+    {.Action = &TfrmRegMainPage::actRefashRc, .Name = "actRefashRc", .Caption = "刷新数据",
+     .Msg = WM_PAGE_REFRESH, .OpCtr = NoOpCtr, .StateBit = 8},
+};
+
+// Finds the slips of a copied row: an action, message or bit used twice, a bit value that is not
+// one single bit, or a code that is no operation. Two actions may need the same right.
+constexpr bool rowsAreSound()
+{
+    for (const TPageActionRow &a : PageActions) {
+        if (a.StateBit <= 0 || (a.StateBit & (a.StateBit - 1)) != 0)
+            return false;
+        if (a.OpCtr != NoOpCtr && (a.OpCtr < 0 || a.OpCtr > 255))
+            return false;
+        for (const TPageActionRow &b : PageActions) {
+            if (&a == &b)
+                continue;
+            if (a.Action == b.Action || a.Msg == b.Msg || a.StateBit == b.StateBit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "PageActions has contradictory rows");
+
+// The row of an action member. It is evaluated while compiling, where the throw is an error, so
+// an action without a row does not build.
+consteval const TPageActionRow &rowOf(QAction *TfrmRegMainPage::*action)
+{
+    for (const TPageActionRow &row : PageActions)
+        if (row.Action == action)
+            return row;
+    throw "the action has no row in PageActions";
+}
+
 // The actions start disabled and hidden, so nothing is offered before the rights are known.
 // ApplyRights changes only the visibility; enabling them is left to the derived page.
-QAction *baseAction(QObject *owner, const char *name, const QString &caption)
-{
-    auto *action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
+QAction *baseAction(QObject *owner, const TPageActionRow &row)
+{
+    auto *action = new QAction(QString::fromUtf8(row.Caption), owner);
+    action->setObjectName(QString::fromLatin1(row.Name));
     action->setEnabled(false);
     action->setVisible(false);
     return action;
@@ -45,15 +107,24 @@
     return action->isEnabled() && action->isVisible();
 }
 
+// The row of the action that a page message asks for; nullptr for a message that asks for none.
+const TPageActionRow *rowOfMessage(int msg)
+{
+    for (const TPageActionRow &row : PageActions)
+        if (row.Msg == msg)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The Qt::Widget flag lets this QMainWindow sit inside its owner as a plain child; by default it
 // would open as a window of its own.
 TfrmRegMainPage::TfrmRegMainPage(QWidget *owner)
-    : QMainWindow(owner, Qt::Widget), actNew(baseAction(this, "actNew", QStringLiteral("新建"))),
-      actEdit(baseAction(this, "actEdit", QStringLiteral("编辑"))),
-      actDelete(baseAction(this, "actDelete", QStringLiteral("删除"))),
-      actRefashRc(baseAction(this, "actRefashRc", QStringLiteral("刷新数据"))),
+    : QMainWindow(owner, Qt::Widget), actNew(baseAction(this, rowOf(&TfrmRegMainPage::actNew))),
+      actEdit(baseAction(this, rowOf(&TfrmRegMainPage::actEdit))),
+      actDelete(baseAction(this, rowOf(&TfrmRegMainPage::actDelete))),
+      actRefashRc(baseAction(this, rowOf(&TfrmRegMainPage::actRefashRc))),
       dxbrRegPage(new QToolBar(QStringLiteral("BarRegPage"), this)),
       BarAdvQuery(new QToolBar(QStringLiteral("BarAdvQuery"), this)), brdtmQuery(new QLineEdit(this)),
       mhCtrAdvQuery(new TQuickSearch(this)), PgFrmBorderBase(new QTabWidget(this))
@@ -122,8 +193,10 @@
 // refresh available and the other two not, the value is 1 + 8 = 9.
 void TfrmRegMainPage::PostActionState()
 {
-    const int bits = (shown(actNew) ? 1 : 0) | (shown(actEdit) ? 2 : 0) | (shown(actDelete) ? 4 : 0) |
-                     (shown(actRefashRc) ? 8 : 0);
+    int bits = 0;
+    for (const TPageActionRow &row : PageActions)
+        if (shown(this->*row.Action))
+            bits |= row.StateBit;
     mhPostMessage(MainHandle, WM_PAGE_ACTION_STATE, bits, 0);
 }
 
@@ -132,15 +205,15 @@
     mhPostMessage(MainHandle, WM_PAGE_QUERY_STATE, 0, 0);
 }
 
-// The codes 1, 2 and 3 must match those that event passes to runPageAction, or a button could be
-// visible and its message still be refused. Refresh is hidden here, and a page that can reload
-// shows it in its override.
+// Asks for the code in the action's row, the same one that event passes to runPageAction, so a
+// visible button and its message depend on one right. An action without a right of its own, which
+// is refresh, is hidden here, and a page that can reload shows it in its override.
 void TfrmRegMainPage::ApplyRights()
 {
-    actNew->setVisible(bs_VerifyOpCtr(MdID, 1));
-    actEdit->setVisible(bs_VerifyOpCtr(MdID, 2));
-    actDelete->setVisible(bs_VerifyOpCtr(MdID, 3));
-    actRefashRc->setVisible(false);
+    for (const TPageActionRow &row : PageActions) {
+        const bool granted = row.OpCtr != NoOpCtr && bs_VerifyOpCtr(MdID, row.OpCtr);
+        (this->*row.Action)->setVisible(granted);
+    }
 }
 
 // MainHandle is set before anything is posted, and MdID and MdSheet before ApplyRights, whose
@@ -214,40 +287,33 @@
     BarAdvQuery->setVisible(false);
 }
 
-// Checks the right by opCtr, so the caller has to pass the code that belongs to the action. An
+// Checks the right by opCtr, so the caller passes action and code from the same row. NoOpCtr means
+// that there is no right to check; refresh thus reaches its handler even while it is hidden. An
 // action with nothing connected to it simply has no effect.
 void TfrmRegMainPage::runPageAction(QAction *action, int opCtr)
 {
     // A page message may arrive after the rights changed or for a hidden action: ask again.
-    if (!bs_VerifyOpCtr(MdID, opCtr))
+    if (opCtr != NoOpCtr && !bs_VerifyOpCtr(MdID, opCtr))
         return;
     // The execute handler runs also for a disabled action, as the main window's button asked for it.
     emit action->triggered(action->isChecked());
 }
 
 // The type is tested before the cast, since only then is the event a TMhMessage. Returning true
-// marks a message as handled, and unknown ones go on to QMainWindow.
+// marks a message as handled, and unknown ones go on to QMainWindow. Messages that ask for an
+// action are found in PageActions; the switch has only those that belong to the page itself.
 bool TfrmRegMainPage::event(QEvent *e)
 {
     if (!TMhMessage::IsMhMessage(e))
         return QMainWindow::event(e);
-    switch (static_cast<TMhMessage *>(e)->Msg()) {
+    const int msg = static_cast<TMhMessage *>(e)->Msg();
+    if (const TPageActionRow *row = rowOfMessage(msg)) {
+        RunShowingErrors(this, [this, row] { runPageAction(this->*row->Action, row->OpCtr); });
+        return true;
+    }
+    switch (msg) {
     case WM_FRM_CLOSE:
         close();
-        return true;
-    case WM_PAGE_NEW:
-        RunShowingErrors(this, [this] { runPageAction(actNew, 1); });
-        return true;
-    case WM_PAGE_EDIT:
-        RunShowingErrors(this, [this] { runPageAction(actEdit, 2); });
-        return true;
-    case WM_PAGE_DELETE:
-        RunShowingErrors(this, [this] { runPageAction(actDelete, 3); });
-        return true;
-    case WM_PAGE_REFRESH:
-        // Refresh has no right of its own to check, so the signal is emitted directly and reaches
-        // the handler even while the action is hidden.
-        RunShowingErrors(this, [this] { emit actRefashRc->triggered(false); });
         return true;
     case WM_PAGE_ACTIVATED:
         RunShowingErrors(this, [this] { PageActivated(); });
